ColourLabel loses text silently when the text does not fit. A margin pushes the text away from its edge but does not narrow the room for it, so long lines run out at the opposite edge. Text with too many lines is cut at the bottom, and a vertically centred line that is too wide loses letters with no sign of it.

Keep the text inside the label, with the margin counted when lines wrap, and end text that still does not fit with an ellipsis, so a reader can tell that something is missing. Text that fits beside its margin should look as it does today.

The trouble starts in paintEvent(), where the margin is applied with area.translate(). Translating moves the whole rectangle and keeps its width, so the rectangle sticks out of the label by exactly margin_ pixels on the far side. drawText() then wraps to a width that the label does not have, and the widget's own edge cuts off what lies beyond it.

Take a left-aligned, wrapping label that is 300 pixels wide with a margin of 30. Today the area begins at x = 30 and is still 300 wide, so it ends at 330. A line of 290 pixels counts as fitting, begins at 30 and ends at 320, and its last 20 pixels are lost. Right alignment mirrors this: the area begins at -30, and the same line loses 20 pixels of its beginning, which is worse to read.

This is not a theoretical setting. The wizard page gives its title a margin of 30, so any title long enough to need the last 30 pixels of its label is affected. Replacing translate() with adjust() on the edge that the text is aligned to fixes the geometry: in the example the area runs from 30 to 300, is 270 wide, and the 290-pixel line wraps at a word instead. Text that already fits beside its margin keeps its starting point. Centred text ignores the margin today, and I leave that alone.

The margin is only half of the problem, because a correct area can still be too small. The comment above textFlags() says that vertical centring turns wrapping off for a text without line breaks. A centred line of 260 pixels in a 200-pixel label therefore starts at -30 and ends at 230, so both ends are cut. Wrapped text with more lines than the label is high simply stops at the bottom edge. In neither case does the reader learn that there was more.

An ellipsis is the usual answer, and the obvious tool is QFontMetrics::elidedText(). It works on a single line, though, and knows nothing of the wrapping flags that drawText() gets here. I could break the text into lines myself with QTextLayout and draw each one, but then even text that fits would go through a second layout path, and small shifts in its position would be hard to rule out. I prefer to keep drawText() with the same flags and only change the string when it overflows.

So I measure with QFontMetrics::boundingRect(), given the same area, flags and font that the painter uses. A small struct, TextFrame, holds those three together, so that measuring and drawing agree on where lines break. If the measured text is neither too wide nor too tall, fittedText() returns it untouched and the drawing call gets the string it gets now.

Height needs some tolerance. Labels in fixed layouts are probably often a pixel or two lower than the font's full line height, and a strict comparison would replace a readable line because its descenders are clipped. I therefore let a line stay when its baseline lies inside the area, and I never treat a single line as too tall. With a line height of 16, a descent of 3 and no leading, three lines measure 48. In a label 46 high their last baseline is at 45, so all three stay; in a label 40 high the text is shortened to two lines, whose last baseline is at 29.

When the text is too tall, I look for the longest beginning that still fits with the ellipsis behind it. A binary search suits this, because a longer beginning does not need fewer lines. It costs a handful of measurements rather than one per character, which matters since this runs inside a repaint and a blinking label repaints regularly. The hidden phase returns before any of this work is done.

Width has to be treated piece by piece. If one overlong line shortened the whole text, every line after it would disappear too, although today those lines are shown. Without wrapping, each line that is too wide gets its own ellipsis. With wrapping, a line is only too wide when some word cannot be broken to fit, so only that word is shortened and the words around it stay. Because each word is measured with the wrapping flags, a script without spaces that can break between characters is not mistaken for one giant word.

The order of the two steps matters. Shortening for height appends an ellipsis to the last word, and that word may have filled its line exactly, which makes it too wide again. Doing the width afterwards catches that case. The reverse risk does not arise, because an overlong word takes up its line whether or not it is shortened, so the width step does not add lines.

A few smaller cases need care. Blanks or line breaks at the cut would leave the ellipsis away from its word or alone on the next line, so they are dropped first. Line breaks at the very end of a text should not cause an ellipsis on their own, so the text is trimmed at its end before its height is judged again. The cut must not separate a surrogate pair either. If the margin is as wide as the label, no area is left and paintEvent() returns after the background; today the text lies completely outside the label in that case, so the result looks the same.

A label that is too narrow even for the ellipsis still gets the ellipsis, clipped by drawText(). That seems better than an empty label, because it still tells the reader that there is text. The shortening happens only for drawing: text() keeps returning the full string, so code that reads the label back sees what it set.

One consequence deserves a check. The narrower area can turn one line into two, and the size that QLabel suggests to a layout probably does not include margin_. A title in a label of one line's height may therefore now end in an ellipsis where its last letters used to run out at the right. That is the intended result for text that does not fit, but a page that wants the whole title has to give it more room. I note the effect on wrapping at SetMargin(), where a caller would look for it.

Tests can pin this by rendering the label into an image. A left-aligned label with a margin should keep its first ink at the same x for a short text. A right-aligned text wider than its area should look the same as the string with an ellipsis that fits. A wrapped text of many lines in a low label should differ from its plain beginning, and a text with one overlong word should still show the line after it when there is height for it. A label slightly lower than one line should still draw its short text in full, and text() should return the complete string throughout.

@@ -2,19 +2,119 @@
  * Draws a static text with its own background, text colour, font and margin, and can blink it. The
  * colour, margin and font setters store state and ask for a repaint; paintEvent() builds the
  * picture from that state, with textFlags() turning alignment, wrapping and text into drawing
- * flags. Font setters edit one description, from which rebuildFont() makes the real font. While
+ * flags. Text that does not fit beside the margin is drawn shortened, with an ellipsis, by
+ * fittedText(); text() keeps the whole of it.
+ * Font setters edit one description, from which rebuildFont() makes the real font. While
  * the blink timer runs, timerEvent() flips the phase that paintEvent() reads.
  */
 #include "controls/ColourLabel.h"
 
 #include "controls/StringLookup.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace controls {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// What a text is drawn with. Measuring with the same area, flags and font as the painter makes
+// both break the lines at the same places.
+struct TextFrame {
+    QFontMetrics metrics;
+    QRect area;
+    int flags;
+
+    QSize measure(const QString& text) const {
+        return metrics.boundingRect(area, flags, text).size();
+    }
+
+    bool isTooWide(const QString& text) const {
+        return measure(text).width() > area.width();
+    }
+
+    // A line may stay while its baseline lies inside the area: clipped descenders are easier to
+    // read than a missing line. A single line always stays, however low the label is.
+    bool isTooTall(const QString& text) const {
+        const int height = measure(text).height();
+        if (height < 2 * metrics.height())
+            return false;
+        return height - metrics.descent() > area.height();
+    }
+};
+
+// Drops blanks and line breaks at the end, which would part an ellipsis from its word, and the
+// first half of a surrogate pair that was cut in two.
+QString trimmedEnd(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length);
+}
+
+// The longest beginning of `text` that does not overflow with an ellipsis behind it. When even
+// the shortest one does, the ellipsis alone remains.
+template <typename Overflows>
+QString shortened(const QString& text, Overflows overflows) {
+    int fitting = 0;
+    int limit = static_cast<int>(text.size());
+    while (fitting < limit) {
+        const int middle = (fitting + limit + 1) / 2;
+        if (overflows(trimmedEnd(text.left(middle)) + ellipsis))
+            limit = middle - 1;
+        else
+            fitting = middle;
+    }
+    return trimmedEnd(text.left(fitting)) + ellipsis;
+}
+
+// Shortens only the pieces that are too wide, so the lines after them stay: whole lines without
+// wrapping, and with wrapping the words that no line break can make fit.
+QString fittedToWidth(const TextFrame& frame, const QString& text) {
+    if (!frame.isTooWide(text))
+        return text;
+    const auto tooWide = [&frame](const QString& piece) { return frame.isTooWide(piece); };
+    const bool wraps = (frame.flags & Qt::TextWordWrap) != 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!tooWide(line))
+            continue;
+        if (!wraps) {
+            line = shortened(line, tooWide);
+            continue;
+        }
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (tooWide(word))
+                word = shortened(word, tooWide);
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it can be shown in the frame; one that fits comes back unchanged.
+QString fittedText(const TextFrame& frame, const QString& text) {
+    if (!frame.isTooWide(text) && !frame.isTooTall(text))
+        return text;
+    // Height comes first: its ellipsis can make the last word too wide, while shortening a word
+    // that is too wide never adds a line.
+    QString shown = trimmedEnd(text);
+    if (frame.isTooTall(shown)) {
+        shown = shortened(
+            shown, [&frame](const QString& beginning) { return frame.isTooTall(beginning); });
+    }
+    return fittedToWidth(frame, shown);
+}
+
+} // namespace
 
 ColourLabel::ColourLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,6 +225,7 @@
 }
 
 void ColourLabel::SetMargin(int pixels) {
+    // The margin also narrows the width at which text wraps, so a wide one can cost more lines.
     margin_ = pixels;
     update();
 }
@@ -160,7 +261,8 @@
 
 // Centred and right-aligned text wraps whatever wordWrap() says. Vertical centring needs a text
 // without line breaks and turns wrapping off: "Ready" with AlignCenter becomes one centred line,
-// while "A\nB" starts at the top.
+// while "A\nB" starts at the top. A vertically centred line that is too wide does not wrap
+// either; paintEvent() shortens it.
 int ColourLabel::textFlags() const {
     const Qt::Alignment a = alignment();
     int flags = Qt::TextExpandTabs;
@@ -189,14 +291,20 @@
         return;
     const int flags = textFlags();
     QRect area = rect();
-    // The margin shifts the text away from the edge it is aligned to; centred text ignores it.
+    // The margin keeps the text away from the edge it is aligned to; centred text ignores it. The
+    // opposite edge stays where it is, so that long lines end inside the label.
     if (flags & Qt::AlignRight)
-        area.translate(-margin_, 0);
+        area.adjust(0, 0, -margin_, 0);
     else if (!(flags & Qt::AlignHCenter))
-        area.translate(margin_, 0);
+        area.adjust(margin_, 0, 0, 0);
+    // A margin as wide as the label leaves no room for any text.
+    if (area.isEmpty())
+        return;
     painter.setPen(resolve(textColour_, *this, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(area, flags, text());
+    // Taken after setFont(), so the metrics are those of the font that draws.
+    const TextFrame frame{painter.fontMetrics(), area, flags};
+    painter.drawText(area, flags, fittedText(frame, text()));
 }
 
 void ColourLabel::timerEvent(QTimerEvent* event) {
